The test of the open-file dialog's three filters can record the file list before it has caught up with the selected filter. On a slow machine it could then fail although the dialog is right. For each filter, the test should give the list up to five seconds to become the expected one, and still check exactly what is shown.

For each filter, the test selects it, waits until the view has at least one row, runs the event loop for another 100 ms and records the rows. The first wait is meant to let the list load, but its condition is only that `Visible()` is not empty. That says nothing about which filter the rows belong to or whether all of them have arrived, so in practice the fixed 100 ms decides whether the recorded list is right.

Take the second filter. If the view still holds `Bell.Ogg` and `SONG.MP3` from the audio filter, the present condition is true at the first look, and a refresh slower than 100 ms leaves `SONG.MP3` in the recorded list, where `Clip.MkV` is expected. The first filter has a similar gap: if `Bell.Ogg` arrives alone, the wait ends before `SONG.MP3` is there. When the wait compares with the expected names instead, both states count as unfinished and the event loop keeps running, for at most the same 5000 ms.

A longer fixed pause would slow every run and still be a guess. I prefer to state the three expected lists once, before the dialog opens, and use them both for the wait and for the final checks, so that the two cannot drift apart. The 100 ms pause after the wait stays, because a row that turns up just after the list first matches should still be recorded and fail the check.

The wait must not decide the result by itself. When the list never matches, it runs out, the rows that stand are recorded, and the comparison fails with the actual names. The loop runs over whatever filters the dialog offers, so I read the expected list with `value`, which gives an empty list for an index past the third; the check that there are three filters then reports the surplus. The expected names and their order are the same as today, including `Bell.Ogg` under both the audio and the video filter.

@@ -681,6 +681,13 @@
 
     QStringList Filters;
     std::vector<QStringList> Shown;
+    // What each filter leaves of the folder, in the filters' order.
+    const QList<QStringList> Expected{
+        QStringList{QStringLiteral("Bell.Ogg"), QStringLiteral("SONG.MP3")},
+        QStringList{QStringLiteral("Bell.Ogg"), QStringLiteral("Clip.MkV")},  // ogg is both
+        QStringList{QStringLiteral("Bell.Ogg"), QStringLiteral("Clip.MkV"), QStringLiteral("SONG.MP3"),
+                    QStringLiteral("notes.txt")},
+    };
     WhenModal(IsFileDialog, [&](QWidget *W) {
         auto *Dialog = static_cast<QFileDialog *>(W);
         Filters = Dialog->nameFilters();
@@ -694,9 +701,10 @@
             Names.sort();
             return Names;
         };
-        for (const QString &Filter : Filters) {
-            Dialog->selectNameFilter(Filter);
-            ProcessUntil([&] { return !Visible().isEmpty(); }, 5000);
+        for (qsizetype I = 0; I < Filters.size(); ++I) {
+            Dialog->selectNameFilter(Filters[I]);
+            // Rows of the filter before may still stand, or only some of this one's be there.
+            ProcessUntil([&] { return Visible() == Expected.value(I); }, 5000);
             ProcessUntil([] { return false; }, 100);
             Shown.push_back(Visible());
         }
@@ -709,10 +717,9 @@
     EXPECT_TRUE(Filters[1].startsWith(QStringLiteral("From Video Files (*.3g2 *.3gp ")));
     EXPECT_EQ(Filters[2], QStringLiteral("All Files (*.*)"));
     ASSERT_EQ(Shown.size(), 3u);
-    EXPECT_EQ(Shown[0], (QStringList{QStringLiteral("Bell.Ogg"), QStringLiteral("SONG.MP3")}));
-    EXPECT_EQ(Shown[1], (QStringList{QStringLiteral("Bell.Ogg"), QStringLiteral("Clip.MkV")}));  // ogg is both
-    EXPECT_EQ(Shown[2], (QStringList{QStringLiteral("Bell.Ogg"), QStringLiteral("Clip.MkV"),
-                                     QStringLiteral("SONG.MP3"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(Shown[0], Expected[0]);
+    EXPECT_EQ(Shown[1], Expected[1]);
+    EXPECT_EQ(Shown[2], Expected[2]);
     // Cancelled: nothing happens.
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Shows.Count, 0);
